RowMap::countNear should count uncounted text as near to the given offset as there is any, but it does so only when the offset lies outside the rough run. If the offset is deep inside a long rough stretch, the stretch is counted from its start, far from where the caller is looking, so the rows around that place stay inferred for many calls. Counting should begin around the offset in that case. What is counted for offsets before or behind a rough stretch, what open refines, and the rows and places reported must stay as they are.

countNear looks for the rough run at or after the offset and for the one before it, and it counts the nearer of the two. That choice is sound. The problem comes after it, when a run longer than 2 * m_sizes.walked has to be cut and only a part of it is counted.

For that cut the present code asks only whether found is the run called behind. If it is, counting starts at the start of the stretch; otherwise the part counted is at its end. This is right when the offset lies outside the stretch, because the near end is then the closest text. But behind also covers the case where the offset is inside the run, since roughBefore is the rough total before the run that holds the offset. In that case the start of the stretch can be arbitrarily far away.

Take walked as 1000 and one rough stretch from 0 to 20000, with lines of 100 units including the feed, and call countNear with offset 12000. roughBefore is 0, so behind is this run and no earlier one is considered. The length is more than 2000, the index matches, and the part counted runs from 0 to the border at or behind 1000. The text around 12000 stays rough, and further calls with the same offset extend the counted text from the left, about 1000 units at a time.

The case is real but not the usual one. A place that has been shown goes through pieceAt, which opens the stretch around it first, and then the rough text lies on either side of the offset. It matters when counting is asked for at a place that nobody has opened yet, for example right after a long text has come in as a single rough run. LayoutManager passes an offset of its own to countNear, so the map cannot assume that the place is open.

open already solves a similar problem: it picks a part around an offset and leaves the rest rough. The simplest idea is to let countNear use the same choice, but it does not fit well. With an offset at the very start of the stretch, open goes only walked / 2 units to the right, so counting there would do half as much as today. open also has no answer for an offset outside the stretch.

So I give counting its own rule, which covers all three positions. The wanted part is walked units long and starts at offset - walked / 2, clamped between the start of the stretch and its end minus walked. An offset before the stretch clamps to the start and one behind it clamps to the end, which are the same parts as today. Only an offset inside moves the part away from the start.

With offset 12000 in the same example, the wanted part is 11500 to 12500, and both ends are widened to the nearest borders. Those should be exactly 11500 and 12500 here, since lines begin there. The next call with the same offset finds a counted run at that place, compares the rough stretches on both sides and continues outwards, which is what the function is meant to do.

Centring the part could leave a small rough piece between the start of the stretch and the part, and such a piece would cost a call of its own later. I therefore take in a rest of at most walked / 2 units on either side. For offset 700 in the same stretch, the wanted part is 200 to 1200; the 200 units before it are not worth leaving, so 0 to 1200 is counted. Today the same call counts 0 to 1000. Before the move to a border, the part is at most one and a half times walked, which is less than the 2 * walked that are already counted whole.

The clamp needs its lower bound to be no larger than its upper bound. That holds because a stretch of up to 2 * walked units is returned whole before the clamp is reached. The part always contains at least walked units or the whole stretch, so every call that finds rough text turns some of it into counted text, and a loop that calls countNear until isCounted still ends.

open and countNear also build their replacement in the same way: a rough part before, the finer runs, and a rough part after. I want the choice of the part and this assembly in one small file-local class, PlacedRun, which holds a copy of the run, its range and its first row. The header then needs no new declaration. The copy matters, because replaceRuns changes the tree that found.item points into.

A counted stretch needs care in open. Today it returns early with the finer runs for the whole stretch and never calls partOf, whose parameter is named for a rough run. In PlacedRun the part for a counted run is the whole run, and partOf is called only when something is left on a side. So a counted run still never reaches it, and open asks for the same borders as before when the run is rough.

firstRowAt and placeOf contain the two directions of one guess, that rows are spread evenly over the units. They belong with the other things done to a run that is not opened, so I move both calculations into PlacedRun and keep the order of the conversions to double, because rounding could otherwise shift a row. 200 units into a run of 1000 units and 50 rows still gives 10 rows after the run's first one.

I also clamp the offset once at the start of countNear instead of only for the first lookup. An offset past the text still selects the same run, since its distance to every run before the end shrinks by the same amount and a run that reaches the end is still the nearest. distanceTo gives 0 inside a run, so a run that holds the offset wins over an earlier one that merely ends there, as it does now.

A test should use small sizes, a long text of short lines and one countNear call in the middle. It could then compare firstRowAt at two line starts inside the counted part, whose difference should come close to the true number of rows between them when the rest of the text wraps differently. It should repeat the call until isCounted holds and run checkInvariants after each step, and it should also pin offset 0, where the part counted is the same as today, and text.length(), which lies inside the last run, so that the part counted moves from the start of a long rough stretch there to its end. The visible difference for callers is that rowCount settles in another order when counting starts inside a rough stretch.

@@ -2,7 +2,8 @@
  * Maps a text to display rows with a SumTree of RowRun, covering the text's length plus one unit
  * so that the end has a place. Runs either hold whole lines with equal rows per line, segments of
  * long lines, or stretches whose rows are estimated or rough. open and countNear replace stretches
- * with finer runs on demand. pieceAt, firstRowAt and placeOf translate between offsets and rows,
+ * with finer runs on demand, each near the offset that it is given; PlacedRun chooses the part of
+ * the stretch. pieceAt, firstRowAt and placeOf translate between offsets and rows,
  * setMeasured stores rows that layout measured, and applyEdit rebuilds only the runs around an
  * edit. Each change of the runs bumps m_version.
  */
@@ -24,6 +25,94 @@
     assert(lines >= 0 && lines <= run.lines && units >= lines);
     return {.units = units, .lines = lines, .rows = lines * run.rowsPerLine()};
 }
+
+/// A run and where it lies, for what the map does with a stretch: guess rows in it without a look at the
+/// text, or choose a part of it to look at.
+class PlacedRun {
+public:
+    explicit PlacedRun(const SumTree<RowRun>::Found& found)
+        : m_run(*found.item)
+        , m_units{found.before.units, found.item->units}
+        , m_firstRow(found.before.rows)
+    {
+    }
+
+    /// 0 for an offset in the run or at its end.
+    int64_t distanceTo(int64_t offset) const
+    {
+        return std::max<int64_t>({0, m_units.location - offset, offset - m_units.end()});
+    }
+
+    /// The row at an offset, as if the rows were spread evenly.
+    Row rowAt(int64_t offset) const
+    {
+        // 200 units into a run of 1000 units and 50 rows gives the run's row 10.
+        const double share = static_cast<double>(offset - m_units.location) / static_cast<double>(m_run.units);
+        return Row{m_firstRow + static_cast<int64_t>(static_cast<double>(m_run.rows) * share)};
+    }
+
+    /// The other way round: the offset of a row.
+    int64_t offsetOf(Row row) const
+    {
+        const double share = static_cast<double>(number(row) - m_firstRow) / static_cast<double>(m_run.rows);
+        return m_units.location + static_cast<int64_t>(static_cast<double>(m_run.units) * share);
+    }
+
+    /// What to open for an offset in the stretch: all of a counted one, of a rough one what is around it.
+    Range partToOpen(const RowEstimate& rows, int64_t offset, int64_t walked) const
+    {
+        if (m_run.kind == RowRun::Kind::counted)
+            return m_units;
+        // With walked 1000, offset 5000 in a stretch of 0 to 20000 opens from a border at or before
+        // 4500 to one at or after 5500.
+        const int64_t reach = walked / 2;
+        int64_t start = m_units.location;
+        if (offset - start >= 2 * reach)
+            start = rows.borderAtOrBefore(m_units, offset - reach);
+        int64_t end = m_units.end();
+        if (end - offset > 2 * reach)
+            end = rows.borderAtOrBehind(m_units, offset + reach);
+        return Range::between(start, end);
+    }
+
+    /// What to count for an offset inside or outside the stretch: the units that are nearest to it.
+    Range partToCount(const RowEstimate& rows, int64_t offset, int64_t walked) const
+    {
+        if (m_units.length <= 2 * walked)
+            return m_units;
+        // The offset is in the middle of the part, unless the stretch ends too near. With walked
+        // 1000 in a stretch of 0 to 20000, offset 12000 wants 11500 to 12500, and an offset behind
+        // the stretch wants 19000 to 20000.
+        const int64_t from = std::clamp(offset - walked / 2, m_units.location, m_units.end() - walked);
+        const int64_t to = from + walked;
+        // A short rest on either side is taken in, so that it needs no call of its own.
+        const int64_t shortRest = walked / 2;
+        int64_t start = m_units.location;
+        if (from - start > shortRest)
+            start = rows.borderAtOrBefore(m_units, from);
+        int64_t end = m_units.end();
+        if (end - to > shortRest)
+            end = rows.borderAtOrBehind(m_units, to);
+        return Range::between(start, end);
+    }
+
+    /// The stretch with finer runs for a part of it; what is left on either side stays rough.
+    RowRuns refined(const RowEstimate& rows, Range part, const RowRuns& finer) const
+    {
+        RowRuns runs;
+        if (m_units.location < part.location)
+            runs.add(rows.partOf(m_run, Range::between(m_units.location, part.location)));
+        runs.add(finer);
+        if (part.end() < m_units.end())
+            runs.add(rows.partOf(m_run, Range::between(part.end(), m_units.end())));
+        return runs;
+    }
+
+private:
+    RowRun m_run; ///< a copy: it outlives a change of the tree
+    Range m_units;
+    int64_t m_firstRow;
+};
 
 } // namespace
 
@@ -46,7 +135,7 @@
 RowRuns RowMap::runsOf(const Rope& text, Range stretch) const
 {
     // Stretches up to m_sizes.longest are estimated in detail; a longer one becomes a single rough
-    // run that open can refine later.
+    // run that open and countNear can refine later.
     if (stretch.length <= m_sizes.longest)
         return estimate(text).runsOf(stretch);
     RowRuns runs;
@@ -76,66 +165,37 @@
 void RowMap::open(const Rope& text, int64_t offset)
 {
     const Found found = runAt(offset);
-    const RowRun run = *found.item;
-    if (!run.isStretch())
+    if (!found.item->isStretch())
         return;
-    const Range stretch{found.before.units, run.units};
+    const PlacedRun stretch(found);
     const RowEstimate rows = estimate(text);
-    // A counted stretch is replaced whole by detailed runs.
-    if (run.kind == RowRun::Kind::counted)
-        return replaceRuns(found.index, found.index + 1, rows.runsOf(stretch));
-
-    // A rough stretch is opened only about m_sizes.walked units around the offset. With walked
-    // 1000, offset 5000 in a stretch of 0 to 20000 opens from a border at or before 4500 to one at
-    // or after 5500; the parts on either side stay rough.
-    const int64_t reach = m_sizes.walked / 2;
-    int64_t start = stretch.location;
-    if (offset - start >= 2 * reach)
-        start = rows.borderAtOrBefore(stretch, offset - reach);
-    int64_t end = stretch.end();
-    if (end - offset > 2 * reach)
-        end = rows.borderAtOrBehind(stretch, offset + reach);
-    RowRuns runs;
-    runs.add(rows.partOf(run, Range::between(stretch.location, start)));
-    runs.add(rows.runsOf(Range::between(start, end)));
-    runs.add(rows.partOf(run, Range::between(end, stretch.end())));
-    replaceRuns(found.index, found.index + 1, runs);
-}
-
+    const Range part = stretch.partToOpen(rows, offset, m_sizes.walked);
+    replaceRuns(found.index, found.index + 1, stretch.refined(rows, part, rows.runsOf(part)));
+}
+
+/// Counts a part of the nearest rough stretch: around the offset, or at the end that is nearer to it.
 void RowMap::countNear(const Rope& text, int64_t offset)
 {
     if (isCounted())
         return;
     // Finds the rough run at or after the offset and the rough run before it, and counts the one
     // nearer the offset; a tie goes to the later run.
-    const int64_t roughBefore = runAt(std::clamp<int64_t>(offset, 0, text.length())).before.rough;
+    offset = std::clamp<int64_t>(offset, 0, text.length());
+    const int64_t roughBefore = runAt(offset).before.rough;
     const Found behind = m_runs.find<&RowRun::Sum::rough>(roughBefore);
     Found found = behind;
     if (roughBefore > 0) {
         const Found before = m_runs.find<&RowRun::Sum::rough>(roughBefore - 1);
-        const int64_t distance = offset - (before.before.units + before.item->units);
-        if (!behind.item || distance < behind.before.units - offset)
+        if (!behind.item || PlacedRun(before).distanceTo(offset) < PlacedRun(behind).distanceTo(offset))
             found = before;
     }
 
-    const RowRun run = *found.item;
-    const Range stretch{found.before.units, run.units};
+    const PlacedRun stretch(found);
     const RowEstimate rows = estimate(text);
-    int64_t start = stretch.location;
-    int64_t end = stretch.end();
-    // Of a stretch longer than twice m_sizes.walked, only walked units are counted, from its start
-    // for the run after the offset or from its end for the run before it.
-    if (stretch.length > 2 * m_sizes.walked) {
-        if (found.index == behind.index)
-            end = rows.borderAtOrBehind(stretch, start + m_sizes.walked);
-        else
-            start = rows.borderAtOrBefore(stretch, end - m_sizes.walked);
-    }
-    RowRuns runs;
-    runs.add(rows.partOf(run, Range::between(stretch.location, start)));
-    runs.add(rows.counted(Range::between(start, end)));
-    runs.add(rows.partOf(run, Range::between(end, stretch.end())));
-    replaceRuns(found.index, found.index + 1, runs);
+    const Range part = stretch.partToCount(rows, offset, m_sizes.walked);
+    RowRuns counted;
+    counted.add(rows.counted(part));
+    replaceRuns(found.index, found.index + 1, stretch.refined(rows, part, counted));
 }
 
 RowMap::Piece RowMap::pieceAt(const Rope& text, int64_t offset, Affinity affinity)
@@ -178,10 +238,8 @@
         const int64_t linesBefore = number(text.lineAt(offset)) - found.before.lines;
         return Row{found.before.rows + linesBefore * run.rowsPerLine()};
     }
-    // Other runs share their rows by proportion, without opening: 200 units into a run of 1000
-    // units and 50 rows gives row 10.
-    const double share = static_cast<double>(offset - found.before.units) / static_cast<double>(run.units);
-    return Row{found.before.rows + static_cast<int64_t>(static_cast<double>(run.rows) * share)};
+    // Other runs share their rows by proportion, without opening.
+    return PlacedRun(found).rowAt(offset);
 }
 
 RowMap::Place RowMap::placeOf(const Rope& text, Row row)
@@ -192,10 +250,7 @@
     // row is looked up again; if it still falls in a stretch, the start of the piece at that
     // offset is returned.
     if (found.item->isStretch()) {
-        const double rowsBefore = static_cast<double>(number(row) - found.before.rows);
-        const double share = rowsBefore / static_cast<double>(found.item->rows);
-        const auto units = static_cast<int64_t>(static_cast<double>(found.item->units) * share);
-        const int64_t offset = std::min(found.before.units + units, text.length());
+        const int64_t offset = std::min(PlacedRun(found).offsetOf(row), text.length());
         open(text, offset);
         found = m_runs.find<&RowRun::Sum::rows>(number(row));
         if (!found.item || found.item->isStretch())
